The picture tests build their repeated rows and cells with hand-written append loops, five in total, that differ only in the string and the count. The counts decide whether a case sits on or over a limit, yet they are buried in loop conditions. Make each repeated string readable as one expression, without the duplicated loops, and keep the tested inputs and expectations exactly as they are.

Five strings in these tests come from the same pattern: declare an empty std::string, loop a fixed number of times, append a literal. rows23, manyItems and manyTexts are built that way for the picture faults, and fields and texts are built that way inside the row loop of the test for the highest legal counts. Only the literal and the count matter, but each takes four lines to state. In the row loop the count is also a conditional expression inside a for condition, which is easy to misread.

I want one small helper, repeated, that takes the piece and the count and returns the joined string. It belongs beside windowFile, because its results mostly serve as picture rows. The std::string constructor that takes a count and a character does not help here, since it repeats a single character and these pieces are "tekst\n", "~00 " and "w ". A helper that builds whole lists of rows would be a step too far: the fault cases need the same row throughout, while the legal counts need two different row lengths, so such a helper would need more parameters than it saves lines.

The inputs must come out byte for byte the same, because the expected messages depend on them. For manyItems, the present loop appends "~00 " 21 times and gives 84 characters; repeated("~00 ", 21) gives the same 84 characters, trailing space included. In the row loop, row 19 gets 21 fields and row 20 gets 20. Passing row < 20 ? 21 : 20 as the count keeps that boundary, so the total is still 420 + 80 = 500. The texts keep row < 8 ? 9 : 8 and therefore their 200.

The comments carry the arithmetic that explains why an error names row 24 or row 23, so they have to stay next to the counts they explain. The three strings for the fault cases can become const, as nothing needs to append to them once they are initialised. In the row loop the temporary strings disappear, which also means that the name fields no longer stands first for a string and then, just after the loop, for a Loaded result. The helper's count is an int, like the loop counters it replaces, and a count of zero simply yields an empty string.

No new test is needed, because the helper is exercised by the cases that use it. If it repeated a piece once too often, the legal field rows would hold 524 fields instead of 500, and parseDebugWindow should then reject the file, since DebugScreen::kItemCapacity is 500; ASSERT_TRUE(fields.screen) would catch that. What I still have to check is that the whole test file compiles and passes as before. The parser and its headers are not involved.

@@ -45,6 +45,15 @@
     return table;
 }
 
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // 24 picture rows (the given ones first, then empty rows) and a definition list.
 std::string windowFile(const std::vector<std::string>& rows, const std::string& definitions) {
     std::string text;
@@ -81,21 +90,12 @@
         std::string bytes;
         std::optional<MessageLine> line;  // the only message expected
     };
-    std::string rows23;
-    for (int i = 0; i < 23; ++i) {
-        rows23 += "tekst\n";
-    }
-    std::string manyItems;
+    const std::string rows23 = repeated("tekst\n", 23);
     // Each "~00 " is one field. Rows 1 to 23 hold 483 fields, so the 501st field falls on row 24,
     // the line the error names.
-    for (int i = 0; i < 21; ++i) {
-        manyItems += "~00 ";  // 21 a row, 24 rows: 504 fields
-    }
-    std::string manyTexts;
+    const std::string manyItems = repeated("~00 ", 21);  // 21 a row, 24 rows: 504 fields
     // 22 rows hold 198 texts, so the 201st text falls on row 23, the line the error names.
-    for (int i = 0; i < 9; ++i) {
-        manyTexts += "w ";  // 9 a row, 24 rows: 216 texts
-    }
+    const std::string manyTexts = repeated("w ", 9);  // 9 a row, 24 rows: 216 texts
     // The message names the line it is about: the refused one, or the last
     // line read when the file ends early.
     const auto noLineFeedAt = [](int line) {
@@ -145,18 +145,10 @@
     std::vector<std::string> fieldRows;
     std::vector<std::string> textRows;
     for (int row = 0; row < 24; ++row) {
-        std::string fields;
         // Rows 0 to 19 take 21 fields and rows 20 to 23 take 20: 420 + 80 = 500.
-        for (int i = 0; i < (row < 20 ? 21 : 20); ++i) {
-            fields += "~00 ";
-        }
-        fieldRows.push_back(fields);
-        std::string texts;
+        fieldRows.push_back(repeated("~00 ", row < 20 ? 21 : 20));
         // Rows 0 to 7 take 9 texts and the other 16 rows take 8: 72 + 128 = 200.
-        for (int i = 0; i < (row < 8 ? 9 : 8); ++i) {
-            texts += "w ";
-        }
-        textRows.push_back(texts);
+        textRows.push_back(repeated("w ", row < 8 ? 9 : 8));
     }
     const Loaded fields = load(windowFile(fieldRows, "00 ronde_teller\n"));
     ASSERT_TRUE(fields.screen);
